The character panel gives hit points, mana and experience only as pairs of numbers, so a player has to compare two figures to see how hurt the character is or how close the next level is. Each of those three lines should also show its amount as a gauge behind the text. Hit points and mana are measured against their maximum, and experience against the current level only. A gauge is empty at zero and full at or above its upper bound, and a small amount stays visible. Texts, box positions and plus boxes stay as they are.

The small lines of the panel are plain text on a flat box. For vitality, sub_line builds a string with own.hp and own.max_hp, and for energy one with own.mp and own.max_mp. The experience line prints the current total beside the next level's total. Nothing in the painting depends on how the two numbers compare, so a character with 5 of 900 hit points gets the same picture as one with 900 of 900, apart from the digits.

The cause is that the amounts become strings before they reach the painting. sub_line returns an optional string, so paint_panel has no ratio left to draw. The return type therefore has to change, because parsing numbers back out of a display text would be absurd. I let sub_line return an optional PanelLine, which holds the text and an optional Gauge, and a Gauge is a fraction with a fill colour.

The gauge itself is optional because the attack speed line has no upper bound to measure against. It gets a PanelLine with std::nullopt for the gauge and looks as it does now. Strength and command still fall to the default case and have no line at all.

The alternative would be to leave sub_line alone and compute the ratios in paint_panel, with a second switch over StatKind beside the text. That splits the knowledge about one line over two places, and whoever changes the vitality text later could forget the gauge. Keeping both in one value means that a case in sub_line says everything about its line.

The experience line and the lines under the stats are already painted the same way: a fill with LINE_FILL, then text in Font{12} and LINE_TEXT, starting 4 points to the right of the box's left edge. The experience box starts at panel.left + 8 with its text at panel.left + 12, and the stat line's box starts at panel.left + 12 with its text at panel.left + 16. One helper, paint_line, can serve both, with the text at box.left + 4, so the gauge drawing exists once.

The ratio needs care at its ends. progress takes a value and two bounds and tests the lower bound first. A maximum of 0 with a value of 0 therefore gives 0 without any division, which matters because max_hp and max_mp both default to 0 in OwnCharacter. A value at or above the upper bound gives 1, so hit points above the maximum cannot push the fill out of the box. The arguments are 64 bits wide, so experience totals and hit points go through the same function.

For experience, the lower bound is the real decision. Measuring the current total against the next total from zero is tempting, because those are the two numbers in the text. It would mislead, though, since a character that has just levelled up would start with a bar that is already mostly full at higher levels. What a player wants to know is how much of this level is done, so the gauge starts at exp_to_reach(own.level), the total at which the character reached its present level.

Level 1 is an exception. A new character collects experience from 0, and I do not want to rely on what exp_to_reach answers for level 1, which still has to be checked. If that answer is above 0, the first points gained would show nothing. The start is therefore simply 0 for level 1 and below.

The upper bound is the capped total that experience_text prints, so a full bar coincides with the printed number being reached. I move that calculation into shown_next_level and let experience_text call it, which keeps the cap in one place. Its output stays the same, and it has to: the tests pin "经验值 : 7 / 440" and "经验值 : 7 / 4200000000". For a level whose own starting total lies at or above the cap, there is no span left to measure. The gauge is then empty up to that start and full beyond it, which is a blunt answer but involves no division by zero.

Take a panel whose left is 0 and whose right is 190, and a character with 30 of 120 hit points. Today the line under vitality is a box from x 12 to x 182 in LINE_FILL with the text on it, and 120 of 120 gives the same box. With the gauge, the area inside a one-point rim runs from 13 to 181, which is 168 points wide. The fraction is 0.25, so the fill covers 42 points, from 13 to 55, while 120 of 120 fills it up to 181.

For experience on the same panel, suppose the present level begins at 1000 and the next one at 3000, and the character has 1500. The box runs from 8 to 182 and its inner area from 9 to 181, which is 172 points. A quarter of the level is done, so the fill is 43 points wide and ends at 52. Measured from zero, it would have claimed half. The text reads 1500 / 3000 in both cases.

Very small fractions need one more rule. One hit point of 10000 would give a fill of under two hundredths of a point on that panel, which looks exactly like a dead character. I therefore widen any fill above zero to at least one point, while a fraction of 0 draws no fill at all. The one-point rim also keeps the box's own fill rectangle distinct from the gauge's, so the background stays recognisable even when the gauge is full.

The three fill colours have to stay dark, because LINE_TEXT is nearly white and is drawn across both the filled and the empty part. I pick a dark red for hit points, a dark blue for mana and an olive tone for experience, all fully opaque. The text is drawn after the gauge, so it is never covered. Since the gauge lives inside a box that already exists, stat_rows and point_buttons are not involved, and the click test in the side frame, which goes through point_buttons, gets the same rectangles as before.

A test should paint a panel with a quarter of the hit points and look for the red rectangle at the computed width. It should also cover 0 of 0 without any red fill, hit points above the maximum ending at the inner right edge, and 1 of 10000 giving a one-point sliver. For experience, a character exactly at its level's starting total above level 1 should have no olive fill, and one at or above the printed next total should have a full one. The attack speed line should keep a single fill behind its text.

@@ -3,6 +3,8 @@
  * The layout functions derive their boxes from the panel rectangle and the class alone, so
  * painting and click testing agree as long as both pass the same two values. A row's index doubles
  * as its StatKind, which ties the layout, the names and the values together.
+ * The hit point, mana and experience lines carry a gauge behind their text. It is drawn inside the
+ * line's own box, so it takes no part in the layout.
  */
 #include "character/character_panel.hpp"
 
@@ -29,6 +31,10 @@
 constexpr paint::Colour STAT_TEXT = abgr(0xff30c8f0);
 constexpr paint::Colour LINE_FILL = abgr(0xff2a2224);
 constexpr paint::Colour LINE_TEXT = abgr(0xffe6e0e0);
+// The gauges are dark because LINE_TEXT runs across their filled and their empty part alike.
+constexpr paint::Colour LIFE_GAUGE = abgr(0xff202078);
+constexpr paint::Colour MANA_GAUGE = abgr(0xff843820);
+constexpr paint::Colour EXPERIENCE_GAUGE = abgr(0xff205848);
 constexpr paint::Colour PLUS_WAITING = abgr(0xff24245c);
 constexpr paint::Colour PLUS_HOVERED = abgr(0xff2830e0);
 constexpr paint::Colour PLUS_FILL = abgr(0xff1818b0);
@@ -57,16 +63,66 @@
   painter.text({at.x + 1, at.y}, paint::LEFT_CENTRE, text, font, colour);
 }
 
+// The filled part of a line's box: how much of the width, from 0 to 1, and in which colour.
+struct Gauge {
+  float fraction = 0.0f;
+  paint::Colour fill;
+};
+
+// A small line: its text and, when the amount runs between two bounds, the gauge behind it.
+struct PanelLine {
+  std::string text;
+  std::optional<Gauge> gauge;
+};
+
+// How far `value` has come on the way from `from` to `to`, clamped to 0..1. The lower bound is
+// tested first, so 0 of 0 counts as empty and an empty span never reaches the division.
+float progress(std::uint64_t value, std::uint64_t from, std::uint64_t to) {
+  if (value <= from) return 0.0f;
+  if (value >= to) return 1.0f;
+  return static_cast<float>(value - from) / static_cast<float>(to - from);
+}
+
+// The next level's total as the panel shows it, in the text and as the gauge's full mark.
+std::uint64_t shown_next_level(const ovrid_client::client::OwnCharacter& own) {
+  return std::min(exp_to_reach(std::uint32_t{own.level} + 1), SHOWN_EXPERIENCE_CAP);
+}
+
+// The text gives totals, but the gauge covers the current level alone: it starts at the total that
+// reached this level. A character of level 1 has gathered its experience from 0.
+PanelLine experience_line(const ovrid_client::client::OwnCharacter& own) {
+  const std::uint64_t start = own.level <= 1 ? 0 : exp_to_reach(own.level);
+  return {experience_text(own), Gauge{progress(own.experience, start, shown_next_level(own)), EXPERIENCE_GAUGE}};
+}
+
+// Paints the line's box, then its gauge, then the text on top. The gauge keeps a point clear of the
+// box's edge, so a rim of the box shows even around a full one.
+void paint_line(paint::Painter& painter, const Rect& box, const PanelLine& line) {
+  painter.fill_rect(box, LINE_FILL);
+  if (line.gauge && line.gauge->fraction > 0) {
+    Rect filled = box.inset(1);
+    // At least a point wide, so that a last hit point does not look like none.
+    filled.right = filled.left + std::max(1.0f, line.gauge->fraction * filled.width());
+    painter.fill_rect(filled, line.gauge->fill);
+  }
+  painter.text({box.left + 4, box.centre().y}, paint::LEFT_CENTRE, line.text, Font{12}, LINE_TEXT);
+}
+
 // Gives the small line under a stat, or nothing for strength and command. Agility has one only
 // when the speeds are known, and classes below 32 show the magic speed in place of the attack
-// speed.
-std::optional<std::string> sub_line(const ovrid_client::client::OwnCharacter& own, StatKind kind) {
+// speed. A speed has no upper bound, so its line goes without a gauge.
+std::optional<PanelLine> sub_line(const ovrid_client::client::OwnCharacter& own, StatKind kind) {
   switch (kind) {
     case StatKind::Agility:
       if (!own.speeds) return std::nullopt;
-      return "攻击速度 : " + std::to_string(own.class_byte < 32 ? own.speeds->magic : own.speeds->attack);
-    case StatKind::Vitality: return "生命值(HP) : " + std::to_string(own.hp) + " / " + std::to_string(own.max_hp);
-    case StatKind::Energy: return "魔法值(MP) : " + std::to_string(own.mp) + " / " + std::to_string(own.max_mp);
+      return PanelLine{"攻击速度 : " + std::to_string(own.class_byte < 32 ? own.speeds->magic : own.speeds->attack),
+                       std::nullopt};
+    case StatKind::Vitality:
+      return PanelLine{"生命值(HP) : " + std::to_string(own.hp) + " / " + std::to_string(own.max_hp),
+                       Gauge{progress(own.hp, 0, own.max_hp), LIFE_GAUGE}};
+    case StatKind::Energy:
+      return PanelLine{"魔法值(MP) : " + std::to_string(own.mp) + " / " + std::to_string(own.max_mp),
+                       Gauge{progress(own.mp, 0, own.max_mp), MANA_GAUGE}};
     default: return std::nullopt;
   }
 }
@@ -111,8 +167,7 @@
 std::string experience_text(const ovrid_client::client::OwnCharacter& own) {
   // Only the next level's total is capped. The current experience is printed as it is and can be
   // the larger of the two.
-  const std::uint64_t next = std::min(exp_to_reach(std::uint32_t{own.level} + 1), SHOWN_EXPERIENCE_CAP);
-  return "经验值 : " + std::to_string(own.experience) + " / " + std::to_string(next);
+  return "经验值 : " + std::to_string(own.experience) + " / " + std::to_string(shown_next_level(own));
 }
 
 // Paints from back to front: the frame, then each box before its text, and the plus boxes last.
@@ -135,8 +190,7 @@
   bold_text(painter, {panel.left + 16, level.centre().y}, "等级 : " + std::to_string(own.level), Font{14}, STAT_TEXT);
 
   const Rect experience{panel.left + 8, panel.top + 118, panel.right - 8, panel.top + 136};
-  painter.fill_rect(experience, LINE_FILL);
-  painter.text({panel.left + 12, experience.centre().y}, paint::LEFT_CENTRE, experience_text(own), Font{12}, LINE_TEXT);
+  paint_line(painter, experience, experience_line(own));
 
   const std::vector<Rect> rows = stat_rows(panel, own.class_byte);
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -149,8 +203,7 @@
       // The line's box runs almost the full width, passing below the plus box, which ends level
       // with the row's bottom.
       const Rect box{panel.left + 12, rows[k].bottom + 4, panel.right - 8, rows[k].bottom + 20};
-      painter.fill_rect(box, LINE_FILL);
-      painter.text({panel.left + 16, box.centre().y}, paint::LEFT_CENTRE, *line, Font{12}, LINE_TEXT);
+      paint_line(painter, box, *line);
     }
   }
 
